A first deployment that is cut off while the Compose files are being installed, or that was uploaded without an .env, can leave a remote Compose directory with files but no .env. The credential read then refuses that host with status 23, so a simple retry is blocked. An interrupted first install should stay retryable, and a missing .env should stop with its own message and exit status before the live directory is touched.

The install step sets the uploaded .env aside as `$staging/uploaded.env`, copies everything else into `$compose`, and only then writes `.env.next-__STAGING_ID__` and renames it to `.env`. On an upgrade this order does little harm, because an older `.env` is already there. On a first install there is a window, from the start of `cp -R` to the final `mv -f`, in which `$compose` has files but no `.env`. `credential_read_script` answers such a folder with status 23, because it cannot tell it from an install that has lost its secrets. That refusal is right and I leave it alone; the deployment should not produce the state in the first place.

The same state arises without any interruption when the upload has no `.env` and none is installed. Suppose `$staging/compose` holds only `docker-compose.yml` and `$compose` does not exist. Today the directory is created, `docker-compose.yml` is copied in, and `chmod 600 "$compose/.env"` then fails with a bare chmod error. The next credential read gives 23. With the new order, the script prints that the upload has no `.env` and none is installed, and exits with 39 before `mkdir -p "$compose"`. The directory is still absent, so the next credential read prints nothing, as for a fresh host.

For the interrupted case, take an upload with `.env` and `docker-compose.yml`, and a connection that drops during `cp -R`. Today `docker-compose.yml` may be in place while `.env` is not, which leads to 23. If `.env` goes in first, the same drop leaves `.env` present and perhaps an incomplete set of other files. The next credential read returns the installed secrets, and a retry copies the files again. Merely moving the existing block above `cp -R` would not be enough, since `.env.next-…` inside `$compose` would itself make the directory non-empty without an `.env`. So I set mode 600 on the uploaded file in staging and move it straight into place. Staging and `$compose` both lie under the data folder, so this is a rename as long as nobody has mounted `compose` separately, and the secrets file is still not half written.

On an upgrade the trade-off is reversed: an interruption between the two steps now leaves the new `.env` beside the old Compose files, where today it leaves new files beside the old `.env`. Neither state is a finished upgrade, and a retry repairs both. The old secrets are still copied to `.env.previous` before the move. An upgrade whose upload has no `.env` passes the new check, because one is installed, and keeps that file. The comment above `deployment_script` describes the chmod failure, so it has to change too.

A test should deploy without an `.env` to an empty home, expect status 39 and the message, and check that `compose` was not created. Another should make `cp` fail on a first install and check that the credential read then returns the uploaded `.env` rather than 23. It still has to be checked whether the installer treats particular deployment statuses specially; probably it just passes on standard error.

@@ -132,24 +132,25 @@
   fi
 done
 
-# The secrets file is never half written: a private copy beside it is moved into place, and the
-# one it replaces stays as .env.previous.
+# The secrets file goes in before the other files: a first run cut short in between must not leave
+# files without an .env, which the credential script refuses. It is never half written, because it
+# is renamed out of the staging folder, and the one it replaces stays as .env.previous.
 compose="$data/compose"
+uploaded_env="$staging/compose/.env"
+if [ ! -f "$uploaded_env" ] && [ ! -f "$compose/.env" ]; then
+  echo "Uploaded Compose configuration has no .env and none is installed." >&2
+  exit 39
+fi
 mkdir -p "$compose"
-if [ -f "$staging/compose/.env" ]; then
-  mv "$staging/compose/.env" "$staging/uploaded.env"
-fi
-cp -R "$staging/compose/." "$compose/"
-if [ -f "$staging/uploaded.env" ]; then
-  next_env="$compose/.env.next-__STAGING_ID__"
-  cp "$staging/uploaded.env" "$next_env"
-  chmod 600 "$next_env"
+if [ -f "$uploaded_env" ]; then
+  chmod 600 "$uploaded_env"
   if [ -f "$compose/.env" ]; then
     cp -p "$compose/.env" "$compose/.env.previous"
     chmod 600 "$compose/.env.previous"
   fi
-  mv -f "$next_env" "$compose/.env"
-fi
+  mv -f "$uploaded_env" "$compose/.env"
+fi
+cp -R "$staging/compose/." "$compose/"
 chmod 700 "$data" "$compose"
 chmod 600 "$compose/.env"
 
@@ -218,8 +219,8 @@
 
 // Bundle checksum, version and image architectures are checked before the live Compose directory
 // is touched, so a failure up to there leaves its configuration as it was. A first deployment must
-// upload an .env; without one the final chmod fails and set -e stops the script before the
-// services start. Each of the three health waits makes up to 80 tries of at most 10 seconds with
+// upload an .env; without one the script stops with status 39, also before that directory is
+// touched. Each of the three health waits makes up to 80 tries of at most 10 seconds with
 // 79 pauses of 3, or 1037 seconds, which the caller's timeout has to allow for.
 std::string deployment_script(const DeploymentValues& values) {
   // Every call below scans the whole text again, so a value must not contain a placeholder that is
